The settings fuzz target compares the file search with a plain search for one key only, the 24-byte marker. The search is documented for keys of 1 to 255 bytes, whose occurrences may share a byte, so short, long and almost-matching keys go unchecked here. So do reading one window of the file and searching inside a buffer. Please have the target also search for a second key that depends on the input, check a window read and an in-buffer search against the plain bytes, and repeat the search checks on a successfully rewritten file. Existing checks must stay as strict.

The target writes a file, opens it, and asks two questions of the search: CountOccurrences for the marker must equal found.size(), and FindOccurrence for the n-th marker must give the byte before it, or -1. Both questions use the same key. The marker is 24 bytes long, and at most three copies are placed on purpose, so the search is exercised with one key length and usually very few hits.

The search promises more than that. FindOccurrence is documented for keys of 1 to 255 bytes. Consecutive occurrences may share one byte, as "ABA" does twice in "ABABA", and a one-byte key is found once per byte. These rules decide where the search resumes after a hit and how far windows must overlap. A mistake there can leave marker searches correct and still break for a key of 1 or 255 bytes.

The same header declares ReadBlockAt and FindInBuffer, which the search is probably built on. Their contracts are precise: fewer bytes at the end of the file, none past it, a refusal for a negative position, and only occurrences that lie wholly inside the counted bytes. A failure in either would show here only indirectly, through a wrong search result. Checking them directly makes such a failure much easier to locate.

I take the second key from the finished file rather than purely from the input. A random 20-byte key would almost never occur, so nearly every run would only confirm a count of 0. A stretch of bytes cut at keyPosition occurs at least once in the text, and in a file made mostly of filler it occurs many times. When keyPosition is the very end of the file, nothing can be cut, so the filler byte serves as the key and the key is never empty.

Keys that occur are only half of the interest, so keyAltered flips the lowest bit of the key's last byte. The result matches some place in the file except for its final byte, which is the hardest case for a search that stops comparing too early. The altered key may still occur somewhere else. That does no harm, because the expected answer always comes from the plain search and never from an assumption about the key.

The marker check and the key check should be the same check, so I move it into ExpectSearchesAgree. It compares the count, then asks for the drawn n, for the last occurrence and for the one after the last. AnswerFor holds the rule that nthPlaced expresses today: the position minus 1, or -1 when n is 0, when n is too large or when the occurrence stands at offset 0. The marker therefore keeps both of its present comparisons and gains two more values of n.

Asking for the last occurrence matters because n is drawn from 0 to 4, while a short key can have thousands of hits. Without it, FindOccurrence would be tested only near the start of such a file. The number after the last fits in std::uint16_t easily, since kMaxFileLength is 3 times 4096 plus 300, that is 12588, and marker growth and an appended block add little to it.

Take a file of five bytes, "ABABA", with a key position of 0 and a key length of 3. Under the present lines, only the marker is searched for: the count is 0 and the answer for every n is -1. Under the new lines the key is "ABA", which stands at 0 and 2. The count must be 2, the first occurrence must answer -1 because no byte precedes it, the second must answer 1, and the third must answer -1.

Now take a three-byte file "xxx" with a one-byte key. The plain search finds 0, 1 and 2, so the count must be 3, the last occurrence must answer 1 and the fourth must answer -1. With a window position of 2 and a window length of 4, ReadBlockAt must deliver one byte, "x", and FindInBuffer must answer 0. None of this is asked today.

ExpectWindowAgrees also cuts the buffer one byte before the end of the first hit and expects -1. That follows from the contract, because any occurrence wholly inside the shorter buffer would begin earlier than the first one. In the "xxx" example the shortened count is 0, which is documented to give -1 as well. The helper then reads at -1 and expects false, with bytesRead still holding its earlier value. The buffer is a std::vector<char> of exactly count elements, so an address sanitizer can notice a read that writes past it.

The order of the draws needs care. FuzzedDataProvider takes integers from the end of the input, so a new draw placed among the old ones would change the meaning of every later value in a stored corpus. I place the new draws after newPath and before the remaining bytes are taken. The earlier draws then keep their values, and only the last few bytes of the file content are used for the new choices. The window position may exceed the file length, which gives reads past the end.

After a successful store, the target already knows the exact expected content in rewritten, and it has compared the file with it. I open that file again and run both searches on it, since an appended block puts the marker at a new offset and a replaced block can destroy or create occurrences of the key. The plain search runs on rewritten itself, so nothing has to be predicted by hand. The second FileHandle closes at the end of its block, before the directory entries are counted.

One alternative is to vary the occurrence number given to StoreBlockAtOccurrence. I leave that alone, because its documentation does not clearly say what happens when there are some markers but fewer than n, and a fuzz check must not rest on a guess. The search functions state their answers for these cases. Another alternative is a separate fuzz target for the search, but this one already builds files with markers across window edges, which is exactly the input the search needs.

The cost is bounded but real. A one-byte key in a file full of that byte can have about 12588 hits, and the search may read a window for each of them, several times per run. I expect that to remain acceptable for inputs of this size, but the execution rate still has to be checked. The existing checks on loading, storing and leftover files are unaffected, and the comment at the top has to mention the second key, the window and the searches in the rewritten file.

@@ -3,8 +3,10 @@
 // positions taken from the input (up to three times, with or without its length byte, cut
 // by the file's end or not), across the search windows' edges. What the load keeps is
 // checked against a plain reading of the bytes, and the count and the n-th block against
-// a plain search. Some inputs then store a new block and check the rewritten file byte for
-// byte, and that the next load finds the block that was stored.
+// a plain search. The same is asked for a second key of 1 to 255 bytes, cut from the file
+// and sometimes altered, and one window of the file is read and searched by itself. Some
+// inputs then store a new block and check the rewritten file byte for byte, that the next
+// load finds the block that was stored, and that the searches are right in the new file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 constexpr std::size_t kReservedLengthOffset = 153;
 // Three search windows and a little more, so that markers reach every kind of window edge.
 constexpr std::uint32_t kMaxFileLength = 3 * kSearchWindowSize + 300;
+// The longest key the searches take.
+constexpr std::size_t kMaxKeyLength = 255;
 
 std::string_view BytesOf(const SettingsBlock& block) {
   return std::string_view(reinterpret_cast<const char*>(&block), kBlockSize);
@@ -45,6 +49,54 @@
     found.push_back(at);
     from = at + std::max<std::size_t>(key.size() - 1, 1);
   }
+}
+
+// What the search answers for the n-th of the occurrences `found`: the byte before it, where
+// its length byte would be; -1 when there is no such occurrence or no byte before it.
+std::int32_t AnswerFor(const std::vector<std::size_t>& found, std::size_t n) {
+  if (n < 1 || n > found.size() || found[n - 1] < 1) return -1;
+  return static_cast<std::int32_t>(found[n - 1] - 1);
+}
+
+// Checks the searches for `key` in the file that holds `bytes` against the plain search: the
+// count, the n-th occurrence, the last one and the one after the last.
+void ExpectSearchesAgree(const FileHandle& file, std::string_view bytes, std::string_view key,
+                         std::uint16_t n) {
+  const std::vector<std::size_t> found = OccurrencesOf(bytes, key);
+  KRONO_FUZZ_EXPECT(CountOccurrences(file, key) == static_cast<std::int32_t>(found.size()));
+  const std::uint16_t last = static_cast<std::uint16_t>(found.size());
+  const std::uint16_t numbers[] = {n, last, static_cast<std::uint16_t>(last + 1)};
+  for (const std::uint16_t number : numbers) {
+    KRONO_FUZZ_EXPECT(FindOccurrence(file, number, key) == AnswerFor(found, number));
+  }
+}
+
+// Checks one window of the file that holds `bytes`: what is read at `position`, and the first
+// occurrence of `key` wholly inside it.
+void ExpectWindowAgrees(const FileHandle& file, std::string_view bytes, std::size_t position,
+                        std::uint16_t count, std::string_view key) {
+  // Fewer bytes at the file's end, none past it.
+  const std::string_view expected = bytes.substr(std::min(position, bytes.size()), count);
+  std::vector<char> window(count);
+  std::uint16_t bytesRead = 0;
+  KRONO_FUZZ_EXPECT(
+      ReadBlockAt(file, static_cast<std::int32_t>(position), window.data(), count, bytesRead));
+  KRONO_FUZZ_EXPECT(bytesRead == expected.size());
+  KRONO_FUZZ_EXPECT(std::string_view(window.data(), bytesRead) == expected);
+
+  const std::size_t at = expected.find(key);
+  if (at == std::string_view::npos) {
+    KRONO_FUZZ_EXPECT(FindInBuffer(window.data(), bytesRead, key) == -1);
+  } else {
+    KRONO_FUZZ_EXPECT(FindInBuffer(window.data(), bytesRead, key) == static_cast<std::int16_t>(at));
+    // Without its last byte the first occurrence is none, and no other ends before it.
+    const std::uint16_t cut = static_cast<std::uint16_t>(at + key.size() - 1);
+    KRONO_FUZZ_EXPECT(FindInBuffer(window.data(), cut, key) == -1);
+  }
+
+  // Before the file's start nothing is read, and the number of bytes read stays as it was.
+  KRONO_FUZZ_EXPECT(!ReadBlockAt(file, -1, window.data(), count, bytesRead));
+  KRONO_FUZZ_EXPECT(bytesRead == expected.size());
 }
 
 // The block stored at the occurrence at `at`, when the file holds all of it; it starts at
@@ -86,6 +138,12 @@
     placements[index].Grows = input.ConsumeBool();
   }
   const std::string newPath = input.ConsumeRandomLengthString(kMaxAnnotationPathLength);
+  // Drawn after all the others, so that those keep their values for the inputs of a corpus.
+  const std::size_t keyPosition = input.ConsumeIntegralInRange<std::uint32_t>(0, fileLength);
+  const std::size_t keyLength = input.ConsumeIntegralInRange<std::size_t>(1, kMaxKeyLength);
+  const bool keyAltered = input.ConsumeBool();
+  const std::size_t windowPosition = input.ConsumeIntegralInRange<std::uint32_t>(0, kMaxFileLength);
+  const std::uint16_t windowLength = input.ConsumeIntegralInRange<std::uint16_t>(1, kSearchWindowSize);
 
   std::string bytes = input.ConsumeRemainingBytesAsString();
   bytes.resize(fileLength, filler);
@@ -125,11 +183,15 @@
 
   FileHandle file;
   KRONO_FUZZ_EXPECT(OpenBinaryFile(file, program.string()));
-  KRONO_FUZZ_EXPECT(CountOccurrences(file, marker) == static_cast<std::int32_t>(found.size()));
-  // The n-th occurrence is found at the byte before it, where its length byte would be.
-  const bool nthPlaced = n >= 1 && n <= found.size() && found[n - 1] >= 1;
-  KRONO_FUZZ_EXPECT(FindOccurrence(file, n, marker) ==
-                    (nthPlaced ? static_cast<std::int32_t>(found[n - 1] - 1) : -1));
+  // The second key is a stretch of the file, shorter where the file ends, or the filler byte
+  // when the file ends right there. Altered, it differs from that stretch in its last byte.
+  std::string key = bytes.substr(keyPosition, keyLength);
+  if (key.empty()) key.assign(1, filler);
+  if (keyAltered) key.back() = static_cast<char>(key.back() ^ 1);
+  ExpectSearchesAgree(file, bytes, marker, n);
+  ExpectSearchesAgree(file, bytes, key, n);
+  ExpectWindowAgrees(file, bytes, windowPosition, windowLength, marker);
+  ExpectWindowAgrees(file, bytes, windowPosition, windowLength, key);
   file = FileHandle();
 
   if (!store) return 0;
@@ -150,6 +212,11 @@
     SettingsBlock reloaded = builtIn;
     LoadSettings(program.string(), reloaded);
     KRONO_FUZZ_EXPECT(BytesOf(reloaded) == BytesOf(changed));
+    // The new block moves, adds or covers occurrences; the searches must follow.
+    FileHandle rewrittenFile;
+    KRONO_FUZZ_EXPECT(OpenBinaryFile(rewrittenFile, program.string()));
+    ExpectSearchesAgree(rewrittenFile, rewritten, marker, n);
+    ExpectSearchesAgree(rewrittenFile, rewritten, key, n);
   } else {
     KRONO_FUZZ_EXPECT(after == bytes);
   }
